The receiver reports a separate counter for each reason it discards a datagram, plus one for frames that time out, but the loopback tests hardly pin these down. The fault run only requires at least as many wrong-size datagrams as were truncated, so a packet counted under the wrong reason could pass. Please test that a datagram with a bad header, another topic, a bad packet count or index, or a wrong length is counted once, under its own reason, without harming the frame. Cover repeated, late and timed-out packets too, and check that packet and frame totals add up in the existing loss-free, fault, kernel-loss and slow-reader runs.

The receiver's statistics promise something precise: every packet handed in is counted once, either in `packetsAccepted` or in exactly one of the discard reasons. An operator reading those counters uses the reason to decide what is wrong, for example a wrong topic setting or a cable that cuts datagrams short. If the receiver books a datagram under the wrong reason, the stream may still look healthy while the diagnosis is false.

The fault run checks this only loosely. Its assertion on `wrongSize` is `EXPECT_GE` against the number of truncated datagrams, and the comment beside it says outright that other datagrams could be counted there too. Suppose one duplicate were counted as wrong size. With 30 truncated datagrams and a `wrongSize` of 31, that assertion still holds.

The cause lies in the tool rather than in the assertion. `StreamGenerator` takes its faults from `StreamFaults`, which offers loss, duplication, reordering and truncation by probability. It has no setting for a wrong magic, an unknown version, a packet index past the end of the frame or padding. Because the faults are random, a test also cannot say which packet of which frame is affected, so it cannot expect an exact count for one chosen datagram.

I therefore want a small sender inside the test file that builds one datagram at a time. The pieces exist already: `EncodeVrexHeader` writes the 36-byte header, `StreamGenerator::FrameBytes` gives the pixels of a frame, and `LoopbackUdpSender` sends one datagram per call. `PacketSender` joins them, taking its topic, tag, byte order and packet count from the same `StreamPlan` that the generator would use.

The alternative is to extend `StreamFaults` with more kinds of fault. That would change the simulator for the sake of a few tests, and the faults would still be drawn by chance. Building the datagram in the test keeps the simulator as it is and makes every count exact.

`PacketSender::Send` applies an optional `spoil` function to the finished bytes, not to the header structure. This matters because `EncodeVrexHeader` always writes the correct magic and version, so a structure could never carry a wrong one. Working on bytes also covers the length cases, where the test drops the last byte or appends one. Header fields are big-endian, so for a four-byte field the low byte is at the field's offset plus 3, and writing that byte is enough to turn topic 7 into 8.

Take the topic case with a 64 x 32 `UInt16` stream and 512-byte payloads, which gives 8 packets per frame. The test sends packet 0 with topic 8 and then all 8 good packets. I expect `packetsReceived` to be 9, `packetsAccepted` 8, `otherTopic` 1 and `Discarded()` 1. Checking both the one reason and the sum is what excludes double counting: if the datagram also showed up in `badHeader`, the sum would be 2.

The spoiled datagram goes out before the good ones on purpose. If the receiver wrongly placed it, the real packet 0 would be refused as a duplicate and `packetsAccepted` or the reason would differ. Because the frame must then arrive with the expected pixels, the same test also shows that a broken datagram does not damage the frame it claims to belong to.

I choose cases where the documented reason is unambiguous. A packet count of 9 and a packet index of 8 are plainly geometry errors for an 8-packet frame, and a datagram one byte short or one byte long is plainly a wrong size. I leave out a header whose announced payload length disagrees with an otherwise correct datagram, because both the size reason and the geometry reason could be read to cover it, and a test should not settle that by accident.

Repeated packets need two separate expectations. A packet that arrives twice while its frame is still being assembled is a duplicate, whereas one that arrives after the frame has ended is stale. Sending packet 0 twice, then packets 1 to 7, then packet 3 once more gives 10 datagrams: 8 accepted, 1 duplicate and 1 stale. The test receives the completed frame before it sends packet 3 again, so the frame has certainly ended by then.

The timeout case starts a frame at packet 1, so packet 0 is missing and nothing else follows. The receiver should give the frame up by itself and count one dropped frame, one timed-out frame and one lost packet. When packet 0 then arrives late it is stale, and it must not revive the frame. A whole frame 1 follows, and the first frame that `Receive` returns has to carry counter 1, which shows that the incomplete frame was never delivered.

Timing is the one risk here. A very short timeout could end the frame while a busy machine is still sending its seven packets, and the loss count would then be wrong. I use 300 ms, which is generous for seven small sends on loopback and still keeps the test short. The other waits go through `WaitFor` or `Receive` with limits of several seconds, so they cost time only on failure.

The existing runs also gain exact sums where the counters allow them. In the fault run, `packetsAccepted` plus `Discarded()` must equal `packetsReceived`, so in the example above, where a misplaced count is added on top, the total no longer fits. The loss-free run must lose no packet and place each one it receives, and the kernel-loss run must place everything that survives the filter, since nothing is discarded there. The slow reader has 20 frames, of which 17 fall out of the queue, so exactly 3 are delivered, and no packet is lost because each frame was complete.

All existing assertions stay as they are, including the lower bound on `wrongSize`, which still ties that counter to the generator's own truncation count. The only new include is `<span>`, which the sender needs to hand the first 36 bytes to the header encoder as a fixed-size span. What the new tests expect rests on the documented meaning of the counters, so a failure would point either to a receiver that counts differently or to a description that needs correcting.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,6 +221,55 @@
   return out;
 }
 
+// Sends single datagrams of a plan's frames, put together here and not by the generator: a test
+// chooses which packet goes out when, and can spoil one thing about it.
+class PacketSender {
+ public:
+  using Datagram = std::vector<std::uint8_t>;
+
+  explicit PacketSender(const StreamPlan& streamPlan)
+      : plan(streamPlan), socket(streamPlan.destPort) {}
+
+  // Sends packet `packet` of frame `counter`, after `spoil`, when given, has changed its bytes;
+  // false when the kernel did not take the whole datagram.
+  bool Send(std::uint32_t counter, std::uint32_t packet,
+            const std::function<void(Datagram&)>& spoil = {}) const {
+    const std::vector<std::byte> pixels = StreamGenerator::FrameBytes(plan, counter);
+    const std::size_t payload = pixels.size() / plan.packetsPerFrame;
+    kivex::zembo::VrexPacketHeader header;
+    header.byteOrder = plan.bigEndianPixels ? kivex::zembo::VrexByteOrder::BigEndian
+                                            : kivex::zembo::VrexByteOrder::LittleEndian;
+    header.payloadLength = static_cast<std::uint16_t>(payload);
+    header.topicId = plan.topicId;
+    header.appTag = plan.appTag;
+    header.frameCounter = counter;
+    header.packetIndex = packet;
+    header.packetsPerFrame = plan.packetsPerFrame;
+    Datagram datagram(kivex::zembo::kVrexHeaderSize + payload);
+    kivex::zembo::EncodeVrexHeader(header,
+                                   std::span(datagram).first<kivex::zembo::kVrexHeaderSize>());
+    std::memcpy(datagram.data() + kivex::zembo::kVrexHeaderSize, pixels.data() + packet * payload,
+                payload);
+    if (spoil) {
+      spoil(datagram);
+    }
+    return socket.Send(datagram);
+  }
+  // Sends the packets of frame `counter` from `first` to the last, in order.
+  bool SendFrom(std::uint32_t counter, std::uint32_t first) const {
+    for (std::uint32_t packet = first; packet < plan.packetsPerFrame; ++packet) {
+      if (!Send(counter, packet)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  StreamPlan plan;
+  kivex::zembo::test::LoopbackUdpSender socket;
+};
+
 TEST(VrexTcrReceiverLoopback, DeliversEveryFrameWholeAndInHostByteOrder) {
   struct Case {
     const char* name;
@@ -266,6 +316,8 @@
     EXPECT_EQ(s.framesDelivered, c.frames);
     EXPECT_EQ(s.framesDropped, 0u);
     EXPECT_EQ(s.Discarded(), 0u);
+    EXPECT_EQ(s.packetsLost, 0u);
+    EXPECT_EQ(s.packetsAccepted, s.packetsReceived);
     // On loopback without faults, every datagram the generator sent must reach the receiver.
     EXPECT_EQ(s.packetsReceived, generator.Stats().packetsSent);
   }
@@ -325,6 +377,8 @@
     EXPECT_EQ(s.packetsReceived, sent.packetsSent);
     // Every packet of every frame sent was either placed or counted lost.
     EXPECT_EQ(s.packetsAccepted + s.packetsLost, kFrames * plan.packetsPerFrame);
+    // Every packet received was either placed or discarded for exactly one reason.
+    EXPECT_EQ(s.packetsAccepted + s.Discarded(), s.packetsReceived);
     // At least, not equal: each truncated datagram must show up as wrong size, and this check does
     // not rule out others doing so too.
     EXPECT_GE(s.wrongSize, sent.packetsTruncated);
@@ -339,6 +393,104 @@
       EXPECT_GT(s.framesDropped, 0u);
     }
   }
+}
+
+TEST(VrexTcrReceiverLoopback, CountsABrokenDatagramOnceUnderItsOwnReason) {
+  namespace wire = kivex::zembo;
+  using Datagram = PacketSender::Datagram;
+  using Statistics = hc::ReceiverStatistics;
+  struct Case {
+    const char* name;
+    std::function<void(Datagram&)> spoil;
+    std::uint64_t Statistics::*reason;
+  };
+  // Header fields are big-endian: the low byte of a four-byte field is at its offset + 3.
+  const Case cases[] = {
+      {"magic", [](Datagram& d) { d[wire::kVrexMagicOffset] = 0; }, &Statistics::badHeader},
+      {"version", [](Datagram& d) { d[wire::kVrexVersionOffset] = wire::kVrexVersion + 1; },
+       &Statistics::badHeader},
+      {"byte-order flag", [](Datagram& d) { d[wire::kVrexByteOrderOffset] = 2; },
+       &Statistics::badHeader},
+      {"topic", [](Datagram& d) { d[wire::kVrexTopicIdOffset + 3] = kTopic + 1; },
+       &Statistics::otherTopic},
+      {"packets per frame", [](Datagram& d) { d[wire::kVrexPacketsPerFrameOffset + 3] = 9; },
+       &Statistics::badGeometry},
+      {"packet index", [](Datagram& d) { d[wire::kVrexPacketIndexOffset + 3] = 8; },
+       &Statistics::badGeometry},
+      {"one byte short", [](Datagram& d) { d.pop_back(); }, &Statistics::wrongSize},
+      {"one byte long", [](Datagram& d) { d.push_back(0); }, &Statistics::wrongSize},
+  };
+  const Stream stream{64, 32, hc::DataType::UInt16, 512};  // 8 packets per frame
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto receiver = MakeReceiver(stream);
+    receiver->Start();
+    const StreamPlan plan = MakePlan(stream, receiver->LocalPort(), 1, 0ns);
+    const ExpectedFrames expected(plan);
+    const PacketSender sender(plan);
+    // The broken packet 0 comes first: had it been placed, the good one would be a duplicate.
+    ASSERT_TRUE(sender.Send(0, 0, c.spoil));
+    ASSERT_TRUE(sender.SendFrom(0, 0));
+    hc::DataFrame frame;
+    ASSERT_TRUE(receiver->Receive(frame, 5s));
+    EXPECT_TRUE(frame.Data() == expected[0]);
+    receiver->Stop();
+
+    const auto s = receiver->GetStatistics();
+    EXPECT_EQ(s.*c.reason, 1u);
+    EXPECT_EQ(s.Discarded(), 1u);
+    EXPECT_EQ(s.packetsReceived, 9u);
+    EXPECT_EQ(s.packetsAccepted, 8u);
+  }
+}
+
+TEST(VrexTcrReceiverLoopback, TellsARepeatedPacketFromOneOfAnEndedFrame) {
+  const Stream stream{64, 32, hc::DataType::UInt16, 512};  // 8 packets per frame
+  auto receiver = MakeReceiver(stream);
+  receiver->Start();
+  const PacketSender sender(MakePlan(stream, receiver->LocalPort(), 1, 0ns));
+  // Packet 0 twice while its frame is being assembled, packet 3 again once the frame is complete.
+  ASSERT_TRUE(sender.Send(0, 0));
+  ASSERT_TRUE(sender.SendFrom(0, 0));
+  hc::DataFrame frame;
+  ASSERT_TRUE(receiver->Receive(frame, 5s));
+  ASSERT_TRUE(sender.Send(0, 3));
+  EXPECT_TRUE(WaitFor([&] { return receiver->GetStatistics().packetsReceived == 10; }, 5s));
+  receiver->Stop();
+
+  const auto s = receiver->GetStatistics();
+  EXPECT_EQ(s.duplicates, 1u);
+  EXPECT_EQ(s.stale, 1u);
+  EXPECT_EQ(s.Discarded(), 2u);
+  EXPECT_EQ(s.packetsAccepted, 8u);
+  EXPECT_EQ(s.framesCompleted, 1u);
+  EXPECT_EQ(s.framesDropped, 0u);
+}
+
+TEST(VrexTcrReceiverLoopback, ALatePacketDoesNotReviveAFrameThatTimedOut) {
+  const Stream stream{64, 32, hc::DataType::UInt16, 512};  // 8 packets per frame
+  auto receiver = MakeReceiver(stream);
+  receiver->SetFrameTimeout(300ms);
+  receiver->Start();
+  const PacketSender sender(MakePlan(stream, receiver->LocalPort(), 2, 0ns));
+  // Frame 0 without its packet 0, which follows only after the frame was given up.
+  ASSERT_TRUE(sender.SendFrom(0, 1));
+  ASSERT_TRUE(WaitFor([&] { return receiver->GetStatistics().framesDropped == 1; }, 10s));
+  ASSERT_TRUE(sender.Send(0, 0));
+  ASSERT_TRUE(sender.SendFrom(1, 0));
+  // The first frame handed out is the whole one.
+  hc::DataFrame frame;
+  ASSERT_TRUE(receiver->Receive(frame, 5s));
+  EXPECT_EQ(frame.GetFrameCounter(), 1u);
+  receiver->Stop();
+
+  const auto s = receiver->GetStatistics();
+  EXPECT_EQ(s.framesTimedOut, 1u);
+  EXPECT_EQ(s.framesDropped, 1u);
+  EXPECT_EQ(s.packetsLost, 1u);
+  EXPECT_EQ(s.stale, 1u);
+  EXPECT_EQ(s.Discarded(), 1u);
+  EXPECT_EQ(s.packetsAccepted, 15u);  // 7 of frame 0, 8 of frame 1
 }
 
 // Moves this process into a network namespace of its own, with its loopback up, so that packet
@@ -440,6 +592,8 @@
     EXPECT_EQ(collector.Count(), s.framesDelivered);
     // Some datagrams must have been dropped by the kernel, or the run did not test loss at all.
     EXPECT_LT(s.packetsReceived, sent.packetsSent);
+    // Whatever got past the filter was placed into a frame.
+    EXPECT_EQ(s.packetsAccepted, s.packetsReceived);
     // The kernel's drops happen before the socket, so the receiver itself discards nothing.
     EXPECT_EQ(s.Discarded(), 0u);
     // Every packet sent was placed or counted lost, and every frame ended once.
@@ -515,6 +669,8 @@
   EXPECT_EQ(counters, (std::vector<std::uint64_t>{17, 18, 19}));
   const auto s = receiver->GetStatistics();
   EXPECT_EQ(s.framesDroppedAtQueue, 17u);
+  EXPECT_EQ(s.framesDelivered, 3u);
+  EXPECT_EQ(s.packetsLost, 0u);
   EXPECT_EQ(s.framesDropped, 0u);
 }
 
